When building a test database fails, the reason names only the step, such as "the structure file", and not what went wrong. It should also carry the last error reported during the build, if any, so a failed benchmark or fuzz setup can be diagnosed from its message. Errors reported while building should no longer stay on the caller's stack.

BuildTestDatabase gives its reasons as step names, fixed except for two that end with the failing method's text or the user's name. If the package folder cannot be created, *problem becomes "the package folder". If CreateBase answers null, it becomes "the structure file", and the comment there says that error is filled but not read. The benchmarks and the fuzz target pass a problem string to this function, so whoever runs them learns which step failed but not whether the cause was, say, a busy file or a missing parent folder.

I install a kelp::StErrorContextInstaller with false just before the folder is created, and a small describe lambda appends the description of the context's last error to a reason. I prefer this to printing the kelp::VError that CreateBase fills, because a number explains little and many later steps answer only a bool. The two early returns wrap their reason directly. Failures after the base exists leave their reason in *problem and arrive at the common end with built false, so one statement there completes the reason for them. It runs before CloseAndRelease, so an error raised by closing cannot replace the one that matters.

Suppose CreateBase fails and the last reported error is described as "file is busy". Today *problem is "the structure file"; with the new lines it is "the structure file: file is busy". If nothing was reported, describe adds an empty string and the reason is still "the structure file". A null problem stays allowed: Fail probably ignores it as it does now, and the statement at the end tests it. On success *problem is not touched by that statement.

A caller would notice one more thing: errors pushed during the build now go to the scoped context and should not remain on the caller's own stack, even when the build succeeds. The detail is the last error reported, so a step that fails without reporting anything could pick up an earlier, harmless error; I accept that, since the step name still comes first. A test should build into a folder that does not exist, then check that the path is empty and that the reason begins with "the package folder". Whether the folder layer reports an error there, and so whether text follows the colon, still has to be checked.

@@ -103,7 +103,14 @@
   // "/tmp/x/Shop.q7base/", which holds "Shop.Q7B" and "Shop.Q7D".
   kelp::VFilePath package(VString(folder + "/" + name + ".q7base/"));
   auto packageFolder = VRefPtr<kelp::VFolder>::Adopt(new kelp::VFolder(package));
-  if (packageFolder->Create() != kelp::VE_OK) return Fail(problem, "the package folder"), kelp::VFilePath();
+  // Errors reported while building are gathered in this scoped context. describe appends the last
+  // one, if any, to the reason.
+  kelp::StErrorContextInstaller errors(false);
+  auto describe = [&](const std::string& what) {
+    kelp::VErrorBase* last = errors.GetContext().GetLast();
+    return what + (last ? ": " + last->GetDescription().ToUTF8() : std::string());
+  };
+  if (packageFolder->Create() != kelp::VE_OK) return Fail(problem, describe("the package folder")), kelp::VFilePath();
   auto structureFile = FileAt(package, name + ".Q7B");
   auto dataFile = FileAt(package, name + ".Q7D");
 
@@ -112,7 +119,7 @@
   // Creates the structure file. A null base is the only failure checked here; error is filled but
   // not read.
   auto base = VRefPtr<CStrataBase>::Adopt(manager->CreateBase(structureFile.Get(), 2, nullptr, &error));
-  if (!base) return Fail(problem, "the structure file"), kelp::VFilePath();
+  if (!base) return Fail(problem, describe("the structure file")), kelp::VFilePath();
   // Set only when every structure step and the optional data-file steps succeed. It gates all the
   // design-resource work below and picks the path returned at the end.
   bool built = false;
@@ -238,6 +245,9 @@
     // Restored on every path through the block, whether building succeeded or not.
     VQ7Database::SetApplicationDatabase(previous);
   }
+  // Every failure since the base was created left its reason in *problem. The last reported error is
+  // added here, before closing the base can report another one.
+  if (!built && problem) *problem = describe(*problem);
   // Forget hands the reference to CloseAndRelease. The base is closed on every path once it was
   // created.
   base.Forget()->CloseAndRelease(true);
